The line-tracing tests only count how many lines are drawn. A move that draws the wrong line, or swaps one drawn line for another, therefore passes. Refused moves are also tried for just three hand-picked pairs of nodes. I want the tests to tell which lines are drawn and to fail when a move does anything but add one line to those already there. They should check that two neighbours keep their own line in a different walk, and that along the solving walk every move without an undrawn line is refused. Existing checks must stay at least as strict.

The fixture's `drawnLines()` loops over the 18 lines and adds one for each whose `currentFrame()` is 1. It returns a bare `int`, so the identity of the drawn lines is lost at that point. Every check built on it can say how many lines are drawn, but none can say which ones. In a puzzle whose whole state is the set of lines already traced, that is the most important thing the tests leave out.

The solving-walk test shows the effect. After move `k` it asserts that the marker stands on `kSolvingWalk[k]` and that the count equals `k`. Suppose that after the second move line 1 had vanished and lines 4 and 7 were drawn instead. The count would be 2, the marker would be on node 3, and the present assertions would accept it. A player would see a figure that redraws itself behind the marker.

The refusal test has the same weakness. It stores the count before the two clicks and compares it with the count afterwards. If a refused move from 2 to 1 erased line 1 and drew line 2, the comparison would be 1 against 1 and would pass. With the drawn numbers kept, the comparison is {1} against {2} and fails, and the failure message shows both sets.

So the first step is to make `drawnLines()` return a `std::set<int>` of line numbers. The name still fits, and an equality between two calls becomes stricter without being rewritten. Where a test really means a number, it asks for `size()`. Where it means a blank figure, it compares with an empty set named `kNoLines`, so a failure lists the lines left over. I use unsigned literals with `size()`, because comparing it with a plain `int` inside `EXPECT_EQ` tends to raise sign-comparison warnings.

Next I need a way to say that a move added exactly one line. A helper, `lineDrawnBy`, takes the set before, calls `move`, takes the set after and computes the symmetric difference. If that difference has one member and the member is in the later set, the helper returns it; otherwise it returns 0. In the faulty example above, {1} becomes {4, 7}, the difference has three members, and the result is 0. For a correct move from {1} to {1, 2} the result is 2. Since lines are numbered from 1, 0 is free to mean failure.

The game class also has a table, `z62Larr`, described as giving the line that joins two neighbours. Comparing the drawn line with that table is tempting, but the game most likely draws from the same table, so a wrong entry would make the game and the test agree. I prefer to observe behaviour: learn which line each pair of neighbours gets in one walk, then require the same answer in another.

That gives the first new case. It follows the solving walk up to, but not including, its last move, and records the line for each pair. It stops there because the last move solves the figure, and I do not want the case to depend on how the reset behaves after a solution. It then resets, requires a blank figure and walks 1, 2, 6, 9, 7, 6, 5, 8. Every pair in that second walk occurs among the first 17 moves of the solving walk.

The second walk also travels between 5 and 8 in the opposite direction, since the solving walk goes from 8 to 5. A pair therefore needs a key that ignores direction. `joinOf` builds it with `std::minmax`, so both directions give (5, 8). `std::minmax` returns a pair of references, but the declared return type `Join` holds two `int` values, so the numbers are copied before the parameters go out of scope.

The second gap is the choice of refused moves. Today they are 1 to 5 on a fresh figure, 2 to 1 after one move, and 3 to 9 after two. The solving walk offers much more, because it passes every line once: its 18 moves name all 18 joins, and any pair outside them has no line. At each stop the moves that must be refused follow from the walk itself, without a second hand-written list.

At the start the marker is on node 1, whose neighbours in the walk are 2, 3 and 4, so the new case tries 5, 6, 7, 8 and 9. After the first move the marker is on node 2 and the join (1, 2) is used up. The case then tries 1, 4, 7, 8 and 9, where 1 is refused because its line is drawn and the others because no line exists. Both reasons for a refusal are thus covered again and again as the figure fills.

Both refusal tests need the same checks, so I gather them in `expectRefused`: no glow, input blocked and then given back after `kSelectionClearsMs`, `puzz61selecte` false, `puzz61mc1` null, the marker in place and the same set of lines. It also checks that the starting node glows after the first click. Without that, a click that selects nothing could pass as a refusal. The three existing cases go through the same helper and keep all their checks.

In the new refusal case I do not reset between attempts. Each attempt is followed by the next one or by the walk's real move, so the case also shows that a refusal leaves the figure playable. The existing title says that a refused move only clears the selection, and going on from there takes it at its word. At the end the case waits 500 ms and expects `puzzle61` to be 1, so a leftover from any refusal that spoils the solution fails the test.

Some smaller checks gain from the set as well. While the marker moves, I take the drawn lines before the blocked reset and the blocked click, and require the same set after them and again once the pointer is back. The size is already 1 at the first of these points: no time passes between the clicks and the present check, and that check finds one line. In the dead-end test, the second stretch of three moves brings the size from 5 to 8, which backs the remark that lines are left undrawn. Selecting and deselecting must leave the figure blank.

The cost is more simulated time, since the refusal case tries several moves at each of 18 stops. All of it goes through `g.wait`, which probably only advances the scheduler by hand, so the real running time should stay small. The game code needs nothing from this, and the timing constants keep their values. The extra standard headers cover the containers, `std::pair`, the set algorithm and `std::back_inserter`.

@@ -3,7 +3,12 @@
 // every line is drawn with the marker on node 9, which leads back to "zoom10".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/g3/g3_puzzle_stand_in.hpp"
@@ -17,6 +22,12 @@
 
 // Every line once: the walk the figure allows from node 1 to node 9.
 const std::vector<int> kSolvingWalk{1, 2, 3, 1, 4, 3, 5, 2, 6, 5, 4, 8, 5, 7, 6, 9, 7, 8, 9};
+
+// Two nodes that a line may join, the lower number first: the same whichever way it is walked.
+using Join = std::pair<int, int>;
+Join joinOf(int a, int b) { return std::minmax(a, b); }
+
+const std::set<int> kNoLines{};
 
 class G3LineTracing : public ::testing::Test {
  protected:
@@ -36,9 +47,11 @@
       if (node(k)->currentFrame() == 1) at = at ? -1 : k;
     return at < 0 ? 0 : at;
   }
-  int drawnLines() {
-    int drawn = 0;
-    for (int k = 1; k <= 18; ++k) drawn += line(k)->currentFrame() == 1;
+  // The numbers of the lines that are drawn.
+  std::set<int> drawnLines() {
+    std::set<int> drawn;
+    for (int k = 1; k <= 18; ++k)
+      if (line(k)->currentFrame() == 1) drawn.insert(k);
     return drawn;
   }
   // Selects the marker's node, clicks `to` and lets the move play out.
@@ -50,6 +63,33 @@
   void walk(const std::vector<int>& nodes) {
     for (std::size_t k = 1; k < nodes.size(); ++k) move(nodes[k - 1], nodes[k]);
   }
+  // Moves as `move` does and gives the line this drew, or 0 unless the move added exactly
+  // one line to those drawn before and kept them all.
+  int lineDrawnBy(int from, int to) {
+    const std::set<int> before = drawnLines();
+    move(from, to);
+    const std::set<int> after = drawnLines();
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed.size() == 1 && after.count(changed[0]) ? changed[0] : 0;
+  }
+  // Tries a move the figure refuses: the selection clears, the marker and the lines stay.
+  void expectRefused(int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const std::set<int> drawn = drawnLines();
+    click(from);
+    EXPECT_TRUE(node(from)->glow()) << "the try starts from a selection";
+    click(to);
+    EXPECT_FALSE(anyGlow());
+    EXPECT_FALSE(game.clip()->childrenTakeInput());
+    g.wait(kSelectionClearsMs);
+    EXPECT_TRUE(game.clip()->childrenTakeInput());
+    EXPECT_FALSE(game.puzz61selecte);
+    EXPECT_EQ(game.puzz61mc1, nullptr);
+    EXPECT_EQ(marker(), from);
+    EXPECT_EQ(drawnLines(), drawn);
+  }
   bool anyGlow() {
     for (int k = 1; k <= 9; ++k)
       if (node(k)->glow()) return true;
@@ -62,16 +102,16 @@
 
 TEST_F(G3LineTracing, StartsWithTheMarkerOnNode1AndNoLineDrawn) {
   EXPECT_EQ(marker(), 1);
-  EXPECT_EQ(drawnLines(), 0);
+  EXPECT_EQ(drawnLines(), kNoLines);
   EXPECT_FALSE(game.inputLocked());
   for (int k = 1; k <= 9; ++k) EXPECT_TRUE(node(k)->hasListener(EventType::Touch)) << k;
 }
 
 TEST_F(G3LineTracing, TheWalkOverEveryLineSolvesItAndLeadsBackToZoom10) {
   for (std::size_t k = 1; k < kSolvingWalk.size(); ++k) {
-    move(kSolvingWalk[k - 1], kSolvingWalk[k]);
+    ASSERT_NE(lineDrawnBy(kSolvingWalk[k - 1], kSolvingWalk[k]), 0) << "move " << k;
     ASSERT_EQ(marker(), kSolvingWalk[k]) << "move " << k;
-    ASSERT_EQ(drawnLines(), int(k));
+    ASSERT_EQ(drawnLines().size(), k);
     ASSERT_EQ(game.currentScene(), "zoom61");
   }
   for (int k = 1; k <= 9; ++k) {
@@ -106,6 +146,7 @@
   click(1);
   EXPECT_FALSE(anyGlow());
   EXPECT_EQ(game.puzz61mc1, nullptr);
+  EXPECT_EQ(drawnLines(), kNoLines) << "selecting alone draws nothing";
   move(1, 2);
   EXPECT_EQ(marker(), 2) << "the marker still moves after a deselection";
 }
@@ -116,20 +157,45 @@
     int from, to;
   };
   for (const Case& c : {Case{{}, 1, 5}, Case{{1, 2}, 2, 1}, Case{{1, 2, 3}, 3, 9}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     g.touch("reset_btn");
     walk(c.before);
-    int drawn = drawnLines();
-    click(c.from);
-    click(c.to);
-    EXPECT_FALSE(anyGlow());
-    EXPECT_FALSE(game.clip()->childrenTakeInput());
-    g.wait(kSelectionClearsMs);
-    EXPECT_TRUE(game.clip()->childrenTakeInput());
-    EXPECT_FALSE(game.puzz61selecte);
-    EXPECT_EQ(game.puzz61mc1, nullptr);
-    EXPECT_EQ(marker(), c.from);
-    EXPECT_EQ(drawnLines(), drawn);
+    expectRefused(c.from, c.to);
+  }
+}
+
+TEST_F(G3LineTracing, AllAlongTheSolvingWalkOnlyAnUndrawnLineLetsTheMarkerMove) {
+  // The walk passes every line once, so its moves name all the joins there are.
+  std::set<Join> undrawn;
+  for (std::size_t k = 1; k < kSolvingWalk.size(); ++k)
+    undrawn.insert(joinOf(kSolvingWalk[k - 1], kSolvingWalk[k]));
+  ASSERT_EQ(undrawn.size(), 18u);
+  for (std::size_t k = 1; k < kSolvingWalk.size(); ++k) {
+    const int from = kSolvingWalk[k - 1], to = kSolvingWalk[k];
+    for (int other = 1; other <= 9; ++other)
+      if (other != from && !undrawn.count(joinOf(from, other))) expectRefused(from, other);
+    move(from, to);
+    ASSERT_EQ(marker(), to) << "move " << k;
+    undrawn.erase(joinOf(from, to));
+  }
+  g.wait(500);
+  EXPECT_EQ(game.var("puzzle61"), 1) << "the refused moves do not spoil the solution";
+}
+
+TEST_F(G3LineTracing, TwoNeighboursKeepTheirLineInAnotherWalk) {
+  std::map<Join, int> lineOf;
+  // Up to the last move, which would solve the figure.
+  for (std::size_t k = 1; k + 1 < kSolvingWalk.size(); ++k) {
+    const int from = kSolvingWalk[k - 1], to = kSolvingWalk[k];
+    lineOf[joinOf(from, to)] = lineDrawnBy(from, to);
+  }
+  g.touch("reset_btn");
+  ASSERT_EQ(drawnLines(), kNoLines);
+  const std::vector<int> otherWalk{1, 2, 6, 9, 7, 6, 5, 8};  // 5 to 8: the other way round
+  for (std::size_t k = 1; k < otherWalk.size(); ++k) {
+    const int from = otherWalk[k - 1], to = otherWalk[k];
+    const int drawn = lineDrawnBy(from, to);
+    EXPECT_NE(drawn, 0) << from << " to " << to;
+    EXPECT_EQ(drawn, lineOf.at(joinOf(from, to))) << from << " to " << to;
   }
 }
 
@@ -137,12 +203,15 @@
   click(1);
   click(2);
   EXPECT_FALSE(game.clip()->childrenTakeInput());
+  const std::set<int> drawn = drawnLines();
+  EXPECT_EQ(drawn.size(), 1u) << "the line is drawn as the move starts";
   g.touch("reset_btn");
   click(3);
-  EXPECT_EQ(drawnLines(), 1) << "neither the reset nor the click came through";
+  EXPECT_EQ(drawnLines(), drawn) << "neither the reset nor the click came through";
   for (int waited = 0; !game.clip()->childrenTakeInput() && waited < kMoveMs; waited += 10)
     g.wait(10);
   EXPECT_TRUE(game.clip()->childrenTakeInput()) << "the pointer is back once the move has ended";
+  EXPECT_EQ(drawnLines(), drawn) << "the arrival draws nothing more";
   EXPECT_EQ(marker(), 2);
   click(2);
   EXPECT_FALSE(node(2)->glow()) << "clicks wait until the selection has cleared";
@@ -153,8 +222,9 @@
 
 TEST_F(G3LineTracing, ADeadEndIsNotASolutionAndTheResetStartsTheFigureAfresh) {
   walk({1, 2, 6, 9, 7, 6});
-  EXPECT_EQ(drawnLines(), 5);
+  EXPECT_EQ(drawnLines().size(), 5u);
   walk({6, 5, 8, 9});  // on node 9, with lines left undrawn
+  EXPECT_EQ(drawnLines().size(), 8u);
   g.wait(1000);
   EXPECT_EQ(game.var("puzzle61"), 0);
   click(9);
@@ -162,7 +232,7 @@
 
   g.touch("reset_btn");
   EXPECT_EQ(marker(), 1);
-  EXPECT_EQ(drawnLines(), 0);
+  EXPECT_EQ(drawnLines(), kNoLines);
   EXPECT_FALSE(anyGlow());
   click(2);
   EXPECT_FALSE(anyGlow()) << "the reset dropped the old selection";
@@ -184,7 +254,7 @@
   game.goToScene("zoom10");
   EXPECT_EQ(game.currentScene(), "zoom61") << "zm10 sends the player back while unsolved";
   EXPECT_EQ(marker(), 1);
-  EXPECT_EQ(drawnLines(), 0);
+  EXPECT_EQ(drawnLines(), kNoLines);
 }
 
 }  // namespace
